When the cache folder is passed over, `open_cache_dir` reports that as one of its success values, beside an open descriptor, while every other failure comes back as an error. Both callers have to unpack the difference by hand, and `ensure_cache_dir` builds part of the error text itself. A caller that checks only for an error would take a passed-over folder for an opened one. Make every way of not getting the folder a failure, with its wording decided in one place. `save_result_cache` must still treat a passed-over folder as no error, and all messages must stay as they are.

`open_cache_dir` has three kinds of outcome, but its return type sorts them oddly. It returns an `expected` whose value is a `std::variant` of `platform::FileDescriptor` and `platform::PassedOver`, and whose error is a `platform::ChainedError`. A folder that was passed over therefore counts as success, although there is no descriptor to use. A symbolic link, a refused access and a system error all count as failure.

The cost falls on the two callers. `save_result_cache` checks for an error, then calls `std::get_if` for the descriptor and returns success when the pointer is null. `ensure_cache_dir` checks for an error, then calls `std::get_if` for the other alternative and turns it into a "cannot use" error. If someone forgets that second check, `if (!opened)` does not stop them, because the value is present.

The same split scatters the wording. The link, shut-out and system cases are phrased inside `open_cache_dir`, while the passed-over case is phrased in `ensure_cache_dir`. The comment above the shut-out branch even has to point at `ensure_cache_dir` to explain why the two cases use similar words. Anyone changing how these errors read has to look in both functions.

I want `open_cache_dir` to return either a descriptor or an error, and nothing else. A plain `ChainedError` is not enough for that, because `save_result_cache` must still tell a passed-over folder from a real failure. So the error becomes a small struct, `CacheDirError`, which holds the chain to report and a `passed_over` flag. It stays in the anonymous namespace, and the public signatures keep returning `platform::ChainedError`.

I considered returning `platform::PlaceError` directly and letting each caller translate it. That does not fit, because two failures do not come from opening a place: the empty path, which is refused before anything is opened, and a ".gitignore" that cannot be written. It would also move the wording into both callers, which is the opposite of what I want. Keeping the variant and adding a comment would leave the trap in place.

The translation from `PlaceError` becomes a function of its own, `cache_dir_error`, which tests the cases in the present order: passed over, link, shut out, then the system's error. The order matters for the first case, since a level that was passed over carries no error code. If it fell through to the last branch, the message would be built from an empty code. With the translation moved out, `open_cache_dir` reads as a short sequence: refuse the empty path, open, write the ".gitignore", return the descriptor.

Almost every message here has the shape of a verb phrase, then the shown path, then a cause. Today each site formats that by hand, and `os_error` only helps with the cause. I replace `os_error` with `path_error`, which takes the verb phrase, the path and the cause, with an overload for a `std::error_code`. The overloads cannot be confused, because `ChainedError` is constructed explicitly from a string and an error code does not convert to it. The empty-path error keeps its own fixed sentence, "cannot create the cache folder", since there is no path to show.

Take a cache folder `/work/app/.zarvek/cache` where `.zarvek` is writable by every user. Under the present lines `open_cache_dir` returns a value holding `PassedOver::Writable`. `save_result_cache` finds no descriptor and returns success, and `ensure_cache_dir` returns "cannot use /work/app/.zarvek/cache" around the sentence from `passed_over_error`. Under the new lines `open_cache_dir` returns an error with that same chain and `passed_over` set to true. `save_result_cache` sees the flag and returns success, and `ensure_cache_dir` hands the chain on unchanged.

Now let `.zarvek` be a symbolic link instead. Both versions give "cannot create /work/app/.zarvek/cache: `/work/app/.zarvek` is a symbolic link, which is not followed", and both public functions return it as an error. In the new lines the flag stays false, so `save_result_cache` does not swallow it. The default value of the flag matters here: a branch that says nothing about being passed over is treated as a real failure, which is the safer mistake to make.

One small difference is that `save_result_cache` now causes the passed-over chain to be built and then dropped, where today it is never built. That is a few short strings on a path taken at most once per save, so I accept it in exchange for keeping the wording together. The warning to the user is not affected, because it comes from the trust while the folder is judged and not from this chain.

In `save_result_cache` I name the result `folder`, so the calls after it can keep writing `*folder`. Today that dereferences a pointer into the variant, and afterwards it dereferences the `expected` itself. In both cases it is the same open descriptor, owned by a local that lives until the function returns. `open_cache_dir` still moves the descriptor out of the opened folder, so ownership is no different. The `<variant>` include has no use left, and I include `<utility>` for the moves.

Callers outside see no difference. The lint reports a failed save and stays quiet about a passed-over one, and the rule commands that prepare a scratch folder through `ensure_cache_dir` still get an error in every case where no folder was opened. The result cache tests already compare the link message as text, so a slip in the wording there would probably show up at once.

Tests should pin the pair of behaviours that the flag now carries. For a guarded level that every user may write to, `save_result_cache` should succeed and leave no cache file, while `ensure_cache_dir` should fail with a display starting with "cannot use". For a planted link, both should fail with the same "cannot create" text. An empty `CacheFolder` should still be refused with "cannot create the cache folder". None of these needs access to the internal struct, so they can all go through the public functions.

@@ -1,7 +1,7 @@
 // Opening and saving the result cache, and its folder.
 #include "zarvek-core/cache/result_cache.hpp"
 
-#include <variant>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +18,25 @@
 
 constexpr std::string_view kGitignore = ".gitignore";
 
-platform::ChainedError os_error(std::string context, const std::error_code& error) {
-  return platform::ChainedError(error.message()).wrap(std::move(context));
+// "{failed} {path}" around `cause`, `failed` being what could not be done ("cannot write").
+platform::ChainedError path_error(std::string_view failed, const std::filesystem::path& path,
+                                  platform::ChainedError cause) {
+  return std::move(cause).wrap(fmt::format("{} {}", failed, shown_path(path)));
 }
+
+// The same around the system's error.
+platform::ChainedError path_error(std::string_view failed, const std::filesystem::path& path,
+                                  const std::error_code& code) {
+  return path_error(failed, path, platform::ChainedError(code.message()));
+}
+
+// Why there is no cache folder to write in: the error as a command reports it, and whether a
+// folder on the way was passed over (the trust has warned of it then), which a caller that can
+// do without the folder need not report.
+struct CacheDirError {
+  platform::ChainedError chain;
+  bool passed_over = false;
+};
 
 // The cache folder: its trusted part as the system resolves it (made with its parents when
 // `create`), then its guarded part, each level of it judged, and made private below the
@@ -30,38 +46,38 @@
       {{folder.trusted, folder.guarded}, folder.trust, platform::kPrivateFolderMode, folder.project_levels}, create);
 }
 
-// The cache folder, made when missing; a new folder gets its ".gitignore". The reason when a
-// folder on the way was passed over.
-std::expected<std::variant<platform::FileDescriptor, platform::PassedOver>, platform::ChainedError> open_cache_dir(
-    const CacheFolder& folder) {
+// Why the cache folder `path` did not open, from the error of its place. A folder that is there
+// but was passed over, or refused us, is not one that could not be made: the words differ.
+CacheDirError cache_dir_error(const platform::PlaceError& error, const std::filesystem::path& path) {
+  if (error.passed_over != platform::PassedOver::No) {
+    return {.chain = path_error("cannot use", path, platform::passed_over_error(error.passed_over)),
+            .passed_over = true};
+  }
+  if (error.is_link()) {
+    platform::ChainedError link(
+        fmt::format("`{}` is a symbolic link, which is not followed", shown_path(error.at)));
+    return {path_error("cannot create", path, std::move(link))};
+  }
+  if (error.shut) return {path_error(error.shut->cannot(), path, platform::shut_out_error(error))};
+  return {path_error("cannot create", path, error.code)};
+}
+
+// The cache folder, made when missing; a new folder gets its ".gitignore". Whatever keeps it
+// from being used is an error, a folder passed over included.
+std::expected<platform::FileDescriptor, CacheDirError> open_cache_dir(const CacheFolder& folder) {
   const std::filesystem::path path = folder.path();
   if (path.empty()) {
-    return std::unexpected(
+    return std::unexpected(CacheDirError{
         platform::ChainedError("an empty path names the working folder, which is never the cache folder")
-            .wrap("cannot create the cache folder"));
+            .wrap("cannot create the cache folder")});
   }
   auto opened = open_cache_folder(folder, true);
-  if (!opened) {
-    const platform::PlaceError& error = opened.error();
-    if (error.passed_over != platform::PassedOver::No) return error.passed_over;
-    if (error.is_link()) {
-      return std::unexpected(
-          platform::ChainedError(fmt::format("`{}` is a symbolic link, which is not followed", shown_path(error.at)))
-              .wrap(fmt::format("cannot create {}", shown_path(path))));
-    }
-    // a folder that is there and refused us is not one that could not be made (nor is one passed
-    // over, in `ensure_cache_dir`)
-    if (error.shut) {
-      return std::unexpected(
-          platform::shut_out_error(error).wrap(fmt::format("{} {}", error.shut->cannot(), shown_path(path))));
-    }
-    return std::unexpected(os_error(fmt::format("cannot create {}", shown_path(path)), error.code));
-  }
+  if (!opened) return std::unexpected(cache_dir_error(opened.error(), path));
   if (!opened->existed) {
     auto written = platform::write_new_kept_file_at(opened->fd, kGitignore, "*\n");
     // Another run that made the folder at the same time wrote it first: that is the same file.
     if (!written && written.error() != std::errc::file_exists) {
-      return std::unexpected(os_error(fmt::format("cannot write {}", shown_path(path / kGitignore)), written.error()));
+      return std::unexpected(CacheDirError{path_error("cannot write", path / kGitignore, written.error())});
     }
   }
   return std::move(opened->fd);
@@ -101,25 +117,21 @@
 
 std::expected<void, platform::ChainedError> save_result_cache(const ResultCache& cache) {
   if (cache.entries_saved) return {};
-  auto opened = open_cache_dir(cache.folder);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  const auto* folder = std::get_if<platform::FileDescriptor>(&*opened);
-  if (folder == nullptr) return {};
+  auto folder = open_cache_dir(cache.folder);
+  if (!folder) {
+    // the trust has warned of a folder passed over: the run only goes without its cache
+    if (folder.error().passed_over) return {};
+    return std::unexpected(std::move(folder.error().chain));
+  }
   platform::remove_stale_temporaries_at(*folder, kCacheFileName);
   auto written =
       platform::replace_kept_file_at(*folder, kCacheFileName, write_cache_json(cache.fingerprint, cache.entries));
-  if (!written)
-    return std::unexpected(os_error(fmt::format("cannot write {}", shown_path(cache.path)), written.error()));
+  if (!written) return std::unexpected(path_error("cannot write", cache.path, written.error()));
   return {};
 }
 
 std::expected<void, platform::ChainedError> ensure_cache_dir(const CacheFolder& folder) {
-  auto opened = open_cache_dir(folder);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  if (const auto* passed_over = std::get_if<platform::PassedOver>(&*opened)) {
-    return std::unexpected(
-        platform::passed_over_error(*passed_over).wrap(fmt::format("cannot use {}", shown_path(folder.path()))));
-  }
+  if (auto opened = open_cache_dir(folder); !opened) return std::unexpected(std::move(opened.error().chain));
   return {};
 }
 
